The tests for a glossary read from its mapping leave much of their promise unchecked. Nothing confirms that the 9 MB file takes the mapped path, so they could pass while the file is read the usual way. The list queries are not run on such a glossary, a bulk import before the copy is untested, and the sorted views are judged by their last explanation alone. Please cover these: the queries should answer as in a glossary filled without a mapping, before and after the copy, because wrong text there would otherwise reach users unnoticed.

The fixture's SetUp only writes the large file. The comment on LargeSavedGlossary says that 9 MB is large enough for the mapping, but no check backs that claim. If the size limit rose above 9 MB, the glossary would be read the usual way and the tests would go on passing, although they would no longer exercise the path they are named after.

CGlossary already answers this question through LoadsFromMapping, which is true for a large file where the system maps files. The second half of that condition is FileView::MapsFiles. I therefore compare the two in SetUp instead of asserting true, because a system that maps no files must still pass. I use ASSERT_EQ there, since a test body that runs on the wrong path tells nobody anything.

The next gap is the queries. ListAll, ListByFirstLetter, ListNonLetter, ListByKeyword and ListByKeywordIn all read the slots' text, and that text lies in the mapping until the copy is adopted. A slot moved to a wrong offset in the copy would show up in their rows. They write into an IReportList, so the test needs a small list of its own that records the row texts. A shared fake list may exist among the test helpers, but that would have to be checked, and the interface is small enough to implement here.

I could write the expected rows out by hand, but that would tie this test to the exact row format and to how a first letter is matched, which are not its subject. Comparing the answers before the copy with those after it is not enough either, because both could be wrong in the same way. The better reference is a second glossary with the same records that never had a mapping. It starts from a one-record file, which the test asserts is not loaded from a mapping, and receives the records one at a time through Add.

That reference needs the records as values, whereas LargeSavedGlossary builds them inline as bytes. I move the making of record i into its own function, which returns a CTermRecord, and let the byte builder use its fields. The stored bytes stay the same: the term, the separator 0x07, the meaning, the separator, 150 letters e and the separator. I join the fields by hand rather than through ToText, so that the expected file does not depend on the program's own serialiser.

The record size also tells how much the comparison covers. The term has 11 bytes and the value 168, so a stored record takes 194 bytes with its two length fields, the " = " and the line end. The loop stops at the first total that is not below 9000000, which gives 46392 records, from term 000000 to term 046391. The keyword "0123" therefore picks out a small part of them, such as term 012345, while the meaning and explanation searches go through text that every record has.

For the comparison I collect one flat vector of strings: each query's returned count, followed by its rows. A row that moves from one query to another then shows as a difference. Two empty results would also compare equal, so the test first asserts that the expected vector holds more entries than the glossary has records. ListAll alone supplies its count and one row per record, so that assertion holds whenever ListAll works.

The order of the steps matters. Adding tens of thousands of records takes a while, and the copy happens a moment after loading on a thread of its own. I therefore build the reference first and construct the mapped glossary just before its first queries, which makes it likely that they read the mapping. It is no guarantee, because the delay may already have run out, but the expected answers are the same in either case. After OwnText and ChangeInPlace the same queries run again and must still match.

The test of changes made before the copy uses Add and Delete only. AddAll works differently: it keeps the text block it is given, and its records are views into that block. A glossary can then hold slots in the mapping, in blocks from Add and in an imported block together, and adopting the copy must move only the first kind. I import a replacement for term 000010 with a new meaning and the explanation "bulk", and read both back after the copy and the outside change.

SplitStored already returns views into a stored text, so it suits AddAll without any position arithmetic. The views are taken before the unique_ptr is moved. That is safe, because moving the pointer leaves the string object where it is. In the same test I add one Match on the untouched record 9, which must be kSame, since Match compares in place and the test otherwise checks a record's fields only by copying them out with Get.

The sorted-views test reads one field of one record, the last explanation. Suppose the view of record 100 still pointed into the mapping while the others did not. ChangeInPlace cuts the file to 4096 bytes, and record 100 starts at byte 19400. views[100].term would then probably read as zeros, and the present check would still pass, because it looks only at views.back().

With the new loop, views[100] is compared with the whole record for index 100, so the zeros differ from "term 000100" and the test fails with that term in its message. The numbers are padded to six digits, so byte order equals numeric order and views[i] must be record i. The size is compared with GetCount first, so a missing tail is noticed too. The existing checks for a non-empty result and for the last explanation stay.

Nothing in the program has to change for this. The test file needs the headers for the list interface and for FileView, along with the standard headers for memory, utility and vector. The price is some run time, because each pass of the queries produces several lists of up to 46392 rows. I accept that, since a small file would not be mapped at all and the comparison would lose its point.

@@ -7,22 +7,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Glossary.h"
+#include "core/ReportList.h"
+#include "core/fileio/FileView.h"
 #include "tests/support/PairRecordText.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Record `i` of the large glossary; the terms increase with `i`.
+CTermRecord LargeRecord(int i) {
+    char term[32];
+    std::snprintf(term, sizeof term, "term %06d", i);
+    return CTermRecord(term, GBK("含义"), std::string(150, 'e'));
+}
 
 // A saved glossary of 9 MB: large enough to be read from its mapping, and copied in two pieces.
 std::string LargeSavedGlossary() {
     std::string bytes;
-    char term[32];
     for (int i = 0; bytes.size() < 9000000; ++i) {
-        std::snprintf(term, sizeof term, "term %06d", i);
-        bytes += PairRecord(term, std::string(term) + "\x07" + GBK("含义") + "\x07" +
-                                      std::string(150, 'e') + "\x07");
+        const CTermRecord record = LargeRecord(i);
+        bytes += PairRecord(record.m_cs_term, record.m_cs_term + "\x07" + record.m_cs_meaning +
+                                                  "\x07" + record.m_cs_explanation + "\x07");
     }
     return bytes;
 }
@@ -36,14 +47,49 @@
     std::filesystem::resize_file(path, 4096);
 }
 
+// Keeps the text of the rows a query inserts.
+class RowList : public IReportList {
+public:
+    void DeleteAllRows() override { rows.clear(); }
+    void InsertRow(const std::string& rowText, char) override { rows.push_back(rowText); }
+    void SetFixedColumnWidths() override {}
+    bool SortRows(int, bool, int, int) override { return true; }
+    int GetRowCount() const override { return static_cast<int>(rows.size()); }
+    bool EnsureVisible(int, bool) override { return true; }
+    bool SetCellText(int, int, const std::string&) override { return true; }
+    bool DeleteRow(int) override { return true; }
+
+    std::vector<std::string> rows;
+};
+
 class MappedGlossaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TempDir::WriteBytes(path, original); }
+    void SetUp() override {
+        TempDir::WriteBytes(path, original);
+        ASSERT_EQ(CGlossary::LoadsFromMapping(path), FileView::MapsFiles());
+    }
 
     // The glossary's whole content, as its save writes it.
     static std::string Saved(CGlossary& glossary, const std::string& to) {
         glossary.Save(to);
         return TempDir::ReadBytes(to);
+    }
+
+    // What the queries answer, one after another: the count returned, then the rows.
+    static std::vector<std::string> Answers(const CGlossary& glossary) {
+        std::vector<std::string> answers;
+        RowList list;
+        const auto take = [&](long count) {
+            answers.push_back(std::to_string(count));
+            answers.insert(answers.end(), list.rows.begin(), list.rows.end());
+        };
+        take(glossary.ListAll(list));
+        take(glossary.ListByFirstLetter(list, 't'));
+        take(glossary.ListNonLetter(list));
+        take(glossary.ListByKeyword(list, "0123"));
+        take(glossary.ListByKeywordIn(list, GBK("含义"), CGlossary::SearchField::kMeaning));
+        take(glossary.ListByKeywordIn(list, "eee", CGlossary::SearchField::kExplanation));
+        return answers;
     }
 
     TempDir dir;
@@ -66,11 +112,35 @@
     EXPECT_EQ(Saved(glossary, dir.file("after.termix")), original);
 }
 
+// The glossary compared with gets the same records one at a time, without any mapping.
+TEST_F(MappedGlossaryTest, QueriesAnswerAsInAGlossaryFilledWithoutAMapping) {
+    const std::string usualPath = dir.file("usual.termix");
+    TempDir::WriteBytes(usualPath, GlossaryRecord("term 000000"));
+    ASSERT_FALSE(CGlossary::LoadsFromMapping(usualPath));
+    CGlossary usual(usualPath);
+    const long count = CGlossary(path).GetCount();
+    for (int i = 0; i < count; ++i) {
+        usual.Add(LargeRecord(i));
+    }
+    const std::vector<std::string> expected = Answers(usual);
+    ASSERT_GT(expected.size(), static_cast<size_t>(count));
+
+    CGlossary glossary(path);
+    EXPECT_EQ(Answers(glossary), expected);
+    glossary.OwnText();
+    ChangeInPlace(path);
+    EXPECT_EQ(Answers(glossary), expected);
+}
+
 TEST_F(MappedGlossaryTest, ChangesMadeBeforeTheCopyAreKept) {
     CGlossary glossary(path);
     glossary.Add(CTermRecord("added", "a", ""));
     glossary.Add(CTermRecord("term 000007", GBK("新的"), ""));
     glossary.Delete("term 000008");
+    // A bulk import keeps its own text, which the copy must leave alone.
+    auto text = std::make_unique<std::string>("term 000010\x07" + GBK("新的") + "\x07" + "bulk\x07");
+    const auto [term, meaning, explanation] = CTermRecord::SplitStored(*text);
+    glossary.AddAll({TermRecordView{term, meaning, explanation}}, std::move(text));
     glossary.OwnText();
     ChangeInPlace(path);
     CTermRecord record;
@@ -80,6 +150,10 @@
     EXPECT_FALSE(glossary.Exists("term 000008"));
     ASSERT_TRUE(glossary.Get("term 000009", record));
     EXPECT_EQ(record.m_cs_explanation, std::string(150, 'e'));
+    EXPECT_EQ(glossary.Match(LargeRecord(9).View()), CGlossary::Presence::kSame);
+    ASSERT_TRUE(glossary.Get("term 000010", record));
+    EXPECT_EQ(record.m_cs_meaning, GBK("新的"));
+    EXPECT_EQ(record.m_cs_explanation, "bulk");
 }
 
 // Views outlive the lock they were taken under, so they must not view the mapping.
@@ -89,6 +163,11 @@
     ChangeInPlace(path);
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.back().explanation, std::string(150, 'e'));
+    ASSERT_EQ(views.size(), static_cast<size_t>(glossary.GetCount()));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const CTermRecord record = LargeRecord(static_cast<int>(i));
+        ASSERT_TRUE(views[i] == record.View()) << record.m_cs_term;
+    }
 }
 
 #ifndef _WIN32
